In PlanPersonSync, the stored prints and the reader register are read by column number, and the reader fields are also filled by their order. Swapping two columns would silently mix up values such as port and flag. Make these two reads show which column feeds which field, with unchanged plans.

The loop over `prints` takes the template from column 0 and the finger from column 1, so a reader has to go back to the SELECT to learn what each number means. The loop over `rds.rows` is harder to follow. It fills a `SyncReader` from six positional values, so the order of the SELECT list and the order of the struct members both have to be right. The port, the flag and the `ov9` value are all numeric in the row, so the compiler would not notice if two of them were exchanged.

`Result` already offers a `value` overload that takes a column name, and its header says that columns carry upper-case names. I use that overload with `FPR` and `FDX` for the prints, and with `ID`, `NAME`, `SERVER`, `PORT`, `FLAG` and `OV9` for the readers. Named constants for the indexes would still have to be kept in step with the SELECT by hand. Assigning the `SyncReader` members one by one also removes the dependence on their declaration order. A lookup by name costs a little more than one by index, but these result sets are probably small.

The port needs care, because a NULL port gives 4370 today. `SyncReader` already declares 4370 as the default of `port`, so I assign the port only when the column is not NULL and drop the second copy of that number. For a reader row with id 7, a NULL port, flag 1 and `ov9` 0, both the present and the new lines give port 4370, flag 1 and `ov9` false. If someone later swapped `port` and `flag` in the SELECT, a row with port 4370 and flag 1 would give port 1 and flag 4370 under the present lines. The new lines would still give port 4370 and flag 1.

The prints keep their row rule: the first row fills `templ1` and `finger1`, and a later row fills `templ2` and `finger2`. A test should pin down a person with two prints on different fingers, a reader with a NULL port, and a reader whose port and flag differ. I still have to check that the SELECT behind `prints` returns its columns under the names `FPR` and `FDX`, because a misspelt name would probably yield an empty value and no error.

@@ -119,11 +119,11 @@
     for (int i = 0; i < prints.size(); ++i) {
         // The first row fills the first template and a later row the second, as in the full load.
         if (i == 0) {
-            plan.templ1 = prints.value(i, 0).toString();
-            plan.finger1 = prints.value(i, 1).toInt();
+            plan.templ1 = prints.value(i, QStringLiteral("FPR")).toString();
+            plan.finger1 = prints.value(i, QStringLiteral("FDX")).toInt();
         } else {
-            plan.templ2 = prints.value(i, 0).toString();
-            plan.finger2 = prints.value(i, 1).toInt();
+            plan.templ2 = prints.value(i, QStringLiteral("FPR")).toString();
+            plan.finger2 = prints.value(i, QStringLiteral("FDX")).toInt();
         }
     }
     const auto keys = db.query(QStringLiteral("SELECT id FROM fb_key WHERE guid=:u AND (flag2 IS NULL OR flag2=0) "
@@ -152,9 +152,17 @@
                 plan.readerSet.insert(row.value(c).toLongLong());
     const auto rds = db.query(QStringLiteral("SELECT id,name,server,port,flag,ov9 FROM smartec_rds ORDER BY id"));
     bool bulkReaders = false;
-    for (const auto& row : rds.rows) {
-        SyncReader r{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                     row.value(3).isNull() ? 4370 : row.value(3).toInt(), row.value(4).toInt(), row.value(5).toInt() != 0};
+    for (int i = 0; i < rds.size(); ++i) {
+        SyncReader r;
+        r.id = rds.value(i, QStringLiteral("ID")).toLongLong();
+        r.name = rds.value(i, QStringLiteral("NAME")).toString();
+        r.server = rds.value(i, QStringLiteral("SERVER")).toString();
+        // A reader stored without a port keeps the default one of SyncReader.
+        const QVariant port = rds.value(i, QStringLiteral("PORT"));
+        if (!port.isNull())
+            r.port = port.toInt();
+        r.flag = rds.value(i, QStringLiteral("FLAG")).toInt();
+        r.ov9 = rds.value(i, QStringLiteral("OV9")).toInt() != 0;
         bulkReaders = bulkReaders || !r.ov9;
         plan.readers.push_back(r);
     }
